The display tests of renaming a record can pass when the rename never happened. The test of Eva's subjects list renames her and then only compares the list with itself, so a new abbreviation that was refused and put back would go unnoticed. Each rename that these tests type and leave with Tab should be confirmed in both the box and its field, and clearing the box should not depend on how long the old abbreviation is. Please also cover two user paths: returning to Eva after moving off her, and taking back a typed abbreviation for Ana with Escape.

The weak point is `Renombrar`. It clicks the teacher's abbreviation edit, presses Backspace six times, types the new text, presses Tab and returns success. The result only says that the edit took the focus and that each key could be sent. It says nothing about whether the new abbreviation was kept, so each caller has to check that for itself.

The test of Ana's lines does check, because it compares the box with ANX straight after the call. The test of Eva's list does not. It takes the list before the rename, calls `Renombrar` with EVX and expects the same list afterwards. A rename that does nothing leaves the list unchanged, so it satisfies that expectation perfectly.

Take the case where the edit refuses EVX when it is left and puts EVA back. Under the present lines every key is delivered, `Renombrar` returns success, the list still has its one entry, and the test passes. The comment above the test speaks of the new abbreviation that the slot now holds, yet no check in the body would notice that the abbreviation is still EVA. With the confirmation inside `Renombrar`, the same run stops with a message that the box shows EVA and the field holds EVA, not EVX.

The second weakness is the fixed count of six backspaces. It is enough for ANA, EVA and 1A, but it is a guess about the length of what stands in the box. With an abbreviation of eight letters, the first two would remain in front of the new text, and the failure would appear later as a puzzling mismatch in some grid. Counting the characters that the box shows gives three backspaces for ANA and eight for the longer one. I also want to check that the box is empty before anything is typed, so that a key that goes missing is reported where it happens.

The same key sequence is written out twice more, once in the test that leaves the box through the navigator and once in the group test. Both carry the same six. If I corrected only `Renombrar`, those two copies would keep the old assumption, so the sequence should exist once and serve any `EdicionCampoMascara`. That is why the helpers take the box as a parameter and not the frame: the teacher's edit comes from `Abrev(m)`, while the group test already has its own in `abrev`.

I split the work into two steps, because the tests leave the box in different ways. `Reescribir` focuses the box, empties it, types the text and stays there, having checked that the box shows what was typed. `Renombrar` builds on it: it presses Tab, waits for the queued work and then confirms the result. The navigator test needs only the first step, since its whole point is that the box is left by a click on a button that takes no focus.

The confirmation itself is `Guardada`, which compares both the text of the box and the value of its field with the expected abbreviation. Looking at the box alone would be weaker, because a box can show letters that were never stored. The field is reachable through `Enlace().Campo()`, and its text is cp1252, so it goes through `DeCp1252` before the comparison. Both sides are trimmed, as the tests already do with the box. When they disagree, the message gives both values, which tells a refused rename from a box that was not refreshed.

An alternative would be to add one `EXPECT_EQ` on the box to Eva's test and leave the rest alone. It would close that one hole, but the next test to call `Renombrar` could fall into it again. Putting the confirmation in the helper makes a returned success mean that the rename took hold. I keep the explicit comparison with ANX in the test of Ana's lines, since it costs nothing and states what that test expects.

For Eva, checking the list immediately after the rename leaves one question open: whether the list on screen is right or merely was not refreshed. Moving to another teacher and back should make the page show her record afresh, so the list is then probably built from the new abbreviation. The test therefore steps off her, returns, confirms EVX in the box and the field, and compares the list once more.

Stepping off needs some care, because I do not want to assume where Eva stands among the teachers. If she were the last one, a click on `Siguiente` would leave her on the screen, and a click on `Anterior` after it would end on someone else. `SalirYVolver` therefore looks at the box after the first click. If the abbreviation changed, it goes back with `Anterior`. Otherwise it steps off with `Anterior` and returns with `Siguiente`. It fails if neither direction moves, or if the way back ends on a different teacher, so the check after it cannot pass on a record that was never left. I do not rely on the buttons being disabled at the ends, because that may happen only after the cursor has tried to move past them.

Escape deserves a case of its own. The controls over a field promise that Escape takes back what was typed since the user entered the control, and that the field regains the value it held then. For an abbreviation this matters more than for a plain text, because the lines that name the teacher follow the rename. The new test types ANX over ANA, presses Escape and expects ANA in the box and in the field.

It then presses Tab, waits for the queued work and checks the box and the field again, because leaving the box is another moment at which a half-forgotten value could be written. Finally it compares the teacher cells of the lines with the list taken at the start. Since that list was already checked to hold only ANA, equality covers both the number of lines and the name on each one. I expect this to hold with the program as it stands, because it is the documented behaviour of the control.

In the group test, the hand-written keys give way to `Renombrar(abrev, ...)` with 1X. That test now also confirms 1X in the group's box and field before it looks at the order of the subjects. The checks on order that follow stay as they are, and they now start from a rename that is known to have happened.

In the navigator test, the comparison of the box with ANX after coming back becomes a call to `Guardada`, which makes the same comparison and adds the field. The check that the box shows something other than ANX after `Siguiente` stays, since it proves that the click really moved off the teacher.

@@ -67,18 +67,64 @@
         return Abrev(m)->text().trimmed() == abrev;
     }
 
-    // Types `nuevo` over the abbreviation in its edit and leaves it with Tab.
-    static ::testing::AssertionResult Renombrar(TMarcoDatos &m, const QString &nuevo)
-    {
-        Clic(Abrev(m));
-        if (Foco() != Abrev(m)) return ::testing::AssertionFailure() << "the edit took no focus";
+    // Steps off the teacher shown to one next to it, whichever side has one, and comes back.
+    static ::testing::AssertionResult SalirYVolver(TMarcoDatos &m)
+    {
+        const QString abrev = Abrev(m)->text().trimmed();
+        const auto enEl = [&] { return Abrev(m)->text().trimmed() == abrev; };
+        const auto ir = [&](NavegadorDatos::Boton b) {
+            Clic(Navegador(m)->BotonDe(b));
+            EXPECT_TRUE(EsperarLoEncolado());
+        };
+        ir(NavegadorDatos::Siguiente);
+        if (!enEl()) {
+            ir(NavegadorDatos::Anterior);
+        } else {
+            ir(NavegadorDatos::Anterior);
+            if (enEl()) return ::testing::AssertionFailure() << "no other teacher to step to";
+            ir(NavegadorDatos::Siguiente);
+        }
+        if (!enEl())
+            return ::testing::AssertionFailure() << "came back to " << Abrev(m)->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The box shows `abrev` and its field holds it.
+    static ::testing::AssertionResult Guardada(EdicionCampoMascara *caja, const QString &abrev)
+    {
+        const TCampo *c = caja->Enlace().Campo();
+        if (!c) return ::testing::AssertionFailure() << "the edit has no field";
+        const QString visto = caja->text().trimmed();
+        const QString guardado = DeCp1252(c->AsString()).trimmed();
+        if (visto != abrev || guardado != abrev)
+            return ::testing::AssertionFailure() << "the edit shows " << visto.toStdString() << " and its field holds "
+                                                 << guardado.toStdString() << ", not " << abrev.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the box, empties it by keys, however long its text, and types `nuevo`, staying in it.
+    static ::testing::AssertionResult Reescribir(EdicionCampoMascara *caja, const QString &nuevo)
+    {
+        Clic(caja);
+        if (Foco() != caja) return ::testing::AssertionFailure() << "the edit took no focus";
         if (auto r = Tecla(Qt::Key_End); !r) return r;
-        for (int i = 0; i < 6; ++i)
+        for (int i = caja->text().size(); i > 0; --i)
             if (auto r = Tecla(Qt::Key_Backspace); !r) return r;
+        if (!caja->text().trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "the edit still shows " << caja->text().toStdString();
         if (auto r = Teclear(nuevo); !r) return r;
+        if (caja->text().trimmed() != nuevo)
+            return ::testing::AssertionFailure() << "typed, the edit shows " << caja->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types `nuevo` over the abbreviation in its box, leaves it with Tab and checks it was kept.
+    static ::testing::AssertionResult Renombrar(EdicionCampoMascara *caja, const QString &nuevo)
+    {
+        if (auto r = Reescribir(caja, nuevo); !r) return r;
         if (auto r = Tecla(Qt::Key_Tab); !r) return r;
-        EXPECT_TRUE(EsperarLoEncolado());
-        return ::testing::AssertionSuccess();
+        if (!EsperarLoEncolado()) return ::testing::AssertionFailure() << "the work queued never ran";
+        return Guardada(caja, nuevo);
     }
 };
 
@@ -94,7 +140,7 @@
     ASSERT_FALSE(antes.isEmpty());
     for (const QString &p : antes) ASSERT_EQ(p, QStringLiteral("ANA"));
 
-    ASSERT_TRUE(Renombrar(m, QStringLiteral("ANX")));
+    ASSERT_TRUE(Renombrar(Abrev(m), QStringLiteral("ANX")));
     EXPECT_EQ(Abrev(m)->text().trimmed(), QStringLiteral("ANX"));
     const QStringList despues = Profesores(Lineas(m));
     EXPECT_EQ(despues.size(), antes.size()) << despues.join(QStringLiteral(",")).toStdString();
@@ -102,7 +148,8 @@
 }
 
 // Eva stands in a subjects-of-teachers slot: her list shows it, and after her rename it still
-// does, under the new abbreviation that the slot now holds.
+// does, under the new abbreviation that the slot now holds, also on coming back to her from
+// another teacher.
 TEST_F(RenombrarEnPantalla, LaListaDeAsignaturasDelProfesorSigueTrasRenombrarlo)
 {
     TMarcoDatos &m = Abrir();
@@ -111,7 +158,11 @@
     const QStringList antes = Lista(Asignaturas(m));
     ASSERT_EQ(antes.size(), 1) << antes.join(QStringLiteral("|")).toStdString();
 
-    ASSERT_TRUE(Renombrar(m, QStringLiteral("EVX")));
+    ASSERT_TRUE(Renombrar(Abrev(m), QStringLiteral("EVX")));
+    EXPECT_EQ(Lista(Asignaturas(m)), antes);
+
+    ASSERT_TRUE(SalirYVolver(m));
+    EXPECT_TRUE(Guardada(Abrev(m), QStringLiteral("EVX")));
     EXPECT_EQ(Lista(Asignaturas(m)), antes);
 }
 
@@ -125,20 +176,38 @@
     const int lineas = Profesores(Lineas(m)).size();
     ASSERT_GT(lineas, 0);
 
-    Clic(Abrev(m));
-    ASSERT_EQ(Foco(), Abrev(m));
-    ASSERT_TRUE(Tecla(Qt::Key_End));
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(Tecla(Qt::Key_Backspace));
-    ASSERT_TRUE(Teclear(QStringLiteral("ANX")));
+    ASSERT_TRUE(Reescribir(Abrev(m), QStringLiteral("ANX")));
     Clic(Navegador(m)->BotonDe(NavegadorDatos::Siguiente));
     EXPECT_TRUE(EsperarLoEncolado());
     EXPECT_NE(Abrev(m)->text().trimmed(), QStringLiteral("ANX"));
     Clic(Navegador(m)->BotonDe(NavegadorDatos::Anterior));
     EXPECT_TRUE(EsperarLoEncolado());
-    EXPECT_EQ(Abrev(m)->text().trimmed(), QStringLiteral("ANX"));
+    EXPECT_TRUE(Guardada(Abrev(m), QStringLiteral("ANX")));
     const QStringList despues = Profesores(Lineas(m));
     EXPECT_EQ(despues.size(), lineas) << despues.join(QStringLiteral(",")).toStdString();
     for (const QString &p : despues) EXPECT_EQ(p, QStringLiteral("ANX"));
+}
+
+// A new abbreviation typed and taken back with Escape is no rename: the box and its field hold the
+// old one again, also once the box is left, and the teacher's lines are as they were.
+TEST_F(RenombrarEnPantalla, UnaAbreviaturaDeshechaConEscapeNoRenombra)
+{
+    TMarcoDatos &m = Abrir();
+    Pestana(m, "Profes.");
+    ASSERT_TRUE(IrAProfesor(m, QStringLiteral("ANA")));
+    const QStringList antes = Profesores(Lineas(m));
+    ASSERT_FALSE(antes.isEmpty());
+    for (const QString &p : antes) ASSERT_EQ(p, QStringLiteral("ANA"));
+
+    ASSERT_TRUE(Reescribir(Abrev(m), QStringLiteral("ANX")));
+    ASSERT_TRUE(Tecla(Qt::Key_Escape));
+    EXPECT_TRUE(EsperarLoEncolado());
+    EXPECT_TRUE(Guardada(Abrev(m), QStringLiteral("ANA")));
+
+    ASSERT_TRUE(Tecla(Qt::Key_Tab));
+    EXPECT_TRUE(EsperarLoEncolado());
+    EXPECT_TRUE(Guardada(Abrev(m), QStringLiteral("ANA")));
+    EXPECT_EQ(Profesores(Lineas(m)), antes);
 }
 
 namespace {
@@ -169,13 +238,7 @@
     ASSERT_EQ(AsignaturasVistas(g), ordenadas);
     const auto vistas = [&] { return AsignaturasVistas(g).join(QLatin1Char(',')).toStdString(); };
 
-    Clic(abrev);
-    ASSERT_EQ(Foco(), abrev);
-    ASSERT_TRUE(Tecla(Qt::Key_End));
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(Tecla(Qt::Key_Backspace));
-    ASSERT_TRUE(Teclear(QStringLiteral("1X")));
-    ASSERT_TRUE(Tecla(Qt::Key_Tab));
-    EXPECT_TRUE(EsperarLoEncolado());
+    ASSERT_TRUE(Renombrar(abrev, QStringLiteral("1X")));
 
     EXPECT_EQ(AsignaturasVistas(g), ordenadas) << vistas();
     const int n = g->Tabla()->FieldByName(campo::N)->Index();
